Several steps in `ViewPicture` are written out more than once. `paintMissing()` and `paintAtOnce()` each prepare paint options with a deadline, set up a painter and call the display. Starting a clock and turning its reading into seconds is repeated, the constructor configures two timers with the same lines, and `wholePixelsBetween()` tests x and y with parallel conditions. A change to one copy can easily miss the other. Each of these steps should be written once, while the pictures, the time limits and the results of panning stay as they are and the header is left untouched.

The two functions that paint on the calling thread do the same job with different arguments. `paintMissing()` copies `m_subject.options`, sets `isCancelled` to a deadline, sets `part` to a piece, opens a `QPainter` on `m_image` and calls `paint` on the display. `paintAtOnce()` does the same with a fresh image, the subject's own view and a shorter deadline. What really differs is the image, the view, the part and the number of milliseconds, but a reader has to compare both blocks to find that out.

The clocks follow the same pattern. `deadline()`, `paintMissing()`, `paintAtOnce()` and `paintBehind()` each declare a `QElapsedTimer` and start it on the next line. `paintAtOnce()` and the callback in `paintBehind()` then convert the elapsed milliseconds to seconds with the same expression. Both results go into `m_seconds`, so the two conversions have to agree, and at present only the matching text ensures that.

The constructor and `wholePixelsBetween()` have smaller versions of the problem. `m_next` and `m_index` get the same single-shot flag, the same interval of 0 and the same kind of connection, and they differ only in the slot. In `wholePixelsBetween()`, one long condition holds the range check and the rounding check for x and y together, and the return statement then rounds both again.

The header constrains the solution. A private member function would be the obvious home for the shared painting, but it would have to be declared in the class, and I want to leave the class declaration alone. A static function in this source file works just as well, because `ViewSubject` is a public struct that carries the database, the space and the options. I therefore add `paintInto()`, which takes the image, the subject, the view, the part and the milliseconds, and returns the `PaintReport`.

The view has to be a parameter of its own rather than being read from the subject. `paintMissing()` paints in `m_imageView`, the view that the kept picture shows, while `paintAtOnce()` paints in `m_subject.view`. If the helper always used the subject's view, a repaired piece could be drawn for a view that the rest of the image does not show. Keeping the parameter explicit makes that distinction easier to see than it is today.

The part needs similar care. `paintAtOnce()` currently leaves `options.part` as the subject has it, whereas `paintMissing()` overwrites it. An empty default argument would look neat, but it would silently clear a part that somebody had put into the subject's options. That part is probably always empty in practice, yet I don't need to rely on that: `paintAtOnce()` passes `m_subject.options.part`, so the display gets the same value as before.

The painter's lifetime changes slightly, and I checked both callers for that. In `paintAtOnce()` the painter is ended explicitly before the clock is read and before `takePicture()` receives the image. In the helper the painter is destroyed when the function returns, so it is still finished before either of those happens. In `paintMissing()` the painter currently stays open on `m_image` while a cancelled report leads to `paintBehind()`. With the helper it is already closed by then, which is a little tidier and does not alter the pixels.

The measured time keeps its meaning. `paintAtOnce()` starts its clock just before `paintInto()` and reads it just after, so the interval now also includes copying the options and creating the deadline. That cost is tiny beside painting, and the value is in whole milliseconds anyway. If painting takes 35 ms, the present expression gives 0.035, and `secondsOn()` gives 0.035 from the same reading. The handling of a cancelled report, which raises `m_seconds` to at least twice `kFastEnough`, follows unchanged.

The two deadlines keep their different lengths. `paintMissing()` passes `2 * kMostAtOnce` for a piece and `paintAtOnce()` passes `kMostAtOnce` for a whole picture. `deadline()` still starts its own clock when it is called and still reports true only once the elapsed time is greater than the limit, not equal to it. The loop in `paintMissing()` also keeps its separate clock, because that one limits the whole run over the missing pieces rather than a single piece.

For the clocks I use two small functions, `startedClock()` and `secondsOn()`, instead of a timer class. A class would add a type for very little behaviour, and `paintMissing()` needs milliseconds while the other two want seconds. The callback in `paintBehind()` still captures the clock by value, so it can be read after `paintBehind()` has returned. Making the local variable const does not matter there, since `elapsed()` is a const function and the captured object can still be copied.

In `wholePixelsBetween()` I put the test for one distance into a local lambda that returns an optional integer, and the function returns a point when both distances pass. Take distances of 12.0004 and -7.0. Today both are below `kFar` in magnitude and within `kMostOff` of a whole number, so the result is `QPoint(12, -7)`. With the lambda, x yields 12, y yields -7 and the point is the same. If x is 12.4 instead, its distance to the nearest whole number is 0.4 and both forms return `std::nullopt`.

The form of the range check matters for values that are not ordinary numbers. The present condition negates a less-than comparison, so a NaN fails the comparison and is rejected before `std::lround` sees it. I keep the negation for each distance instead of turning it into a greater-or-equal test, which a NaN would slip through. A distance of exactly 1e6 is also still refused, because the comparison is strict.

In the constructor a lambda takes the timer and a pointer to the slot, and sets the flag, the interval and the connection. It stays inside the constructor because the slots are private members, and a free function could not name them. The order of the set-up stays `m_next` first and `m_index` second. The free functions `pixelTransform()` and `isSameView()`, which the drawing view and the highlight use, play no part in this and keep their signatures.

Since no behaviour is meant to change, the tests worth having guard the borders between the shared code and its callers. Panning by a whole number of pixels should give the same image as painting the new view from scratch, which covers the view and the part passed for missing pieces. A pan by a fraction of a pixel should still lead to a new picture instead of a shifted one. Damage to a small area should leave the pixels outside that area as they were.

@@ -47,14 +47,19 @@
     if (std::abs(scale - 1.0) > 1e-9 || from.twist != to.twist || from.direction != to.direction)
         return std::nullopt;
     const AcGePoint3d before = from.worldToPixel() * to.centre;
-    const double x = to.pixelWidth / 2.0 - before.x;
-    const double y = to.pixelHeight / 2.0 - before.y;
-    constexpr double kMostOff = 1e-3;
-    constexpr double kFar = 1e6;
-    if (!(std::abs(x) < kFar && std::abs(y) < kFar) || std::abs(x - std::round(x)) > kMostOff ||
-        std::abs(y - std::round(y)) > kMostOff)
+    // The whole number that a distance is but for rounding errors; none for others and for those too far.
+    const auto whole = [](double distance) -> std::optional<int> {
+        constexpr double kMostOff = 1e-3;
+        constexpr double kFar = 1e6;
+        if (!(std::abs(distance) < kFar) || std::abs(distance - std::round(distance)) > kMostOff)
+            return std::nullopt;
+        return int(std::lround(distance));
+    };
+    const auto x = whole(to.pixelWidth / 2.0 - before.x);
+    const auto y = whole(to.pixelHeight / 2.0 - before.y);
+    if (!x || !y)
         return std::nullopt;
-    return QPoint(int(std::lround(x)), int(std::lround(y)));
+    return QPoint(*x, *y);
 }
 
 static QSize pixels(const AcGiViewport &view)
@@ -73,12 +78,13 @@
 
 ViewPicture::ViewPicture(QObject *parent) : QObject(parent)
 {
-    m_next.setSingleShot(true);
-    m_next.setInterval(0);
-    connect(&m_next, &QTimer::timeout, this, &ViewPicture::advance);
-    m_index.setSingleShot(true);
-    m_index.setInterval(0);
-    connect(&m_index, &QTimer::timeout, this, &ViewPicture::prepareIndex);
+    const auto setUp = [this](QTimer &timer, void (ViewPicture::*step)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, step);
+    };
+    setUp(m_next, &ViewPicture::advance);
+    setUp(m_index, &ViewPicture::prepareIndex);
 }
 
 void ViewPicture::clear()
@@ -236,11 +242,33 @@
     setBusy(isPaintingBehind());
 }
 
-static std::function<bool()> deadline(int milliseconds)
+static QElapsedTimer startedClock()
 {
     QElapsedTimer clock;
     clock.start();
-    return [clock, milliseconds] { return clock.elapsed() > milliseconds; };
+    return clock;
+}
+
+static double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.elapsed()) / 1000.0;
+}
+
+static std::function<bool()> deadline(int milliseconds)
+{
+    return [clock = startedClock(), milliseconds] { return clock.elapsed() > milliseconds; };
+}
+
+/// Paints a part of the view, all of it when the part is empty, into an image that has the pixels of the
+/// whole view. Cancelled when that takes longer than so many milliseconds.
+static acgi::PaintReport paintInto(QImage &image, const ViewSubject &subject, const AcGiViewport &view,
+                                   const QRect &part, int milliseconds)
+{
+    acgi::PaintOptions options = subject.options;
+    options.isCancelled = deadline(milliseconds);
+    options.part = part;
+    QPainter painter(&image);
+    return acgi::displayOf(*subject.database).paint(subject.space, view, painter, options);
 }
 
 static int area(const QRect &part)
@@ -276,17 +304,10 @@
         paintBehind();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     while (!m_missing.isEmpty() && clock.elapsed() < kMostAtOnce) {
         const QRect piece = firstPiece(*m_missing.begin());
-        acgi::PaintOptions options = m_subject.options;
-        options.isCancelled = deadline(2 * kMostAtOnce);
-        options.part = piece;
-        QPainter painter(&m_image);
-        const acgi::PaintReport report =
-            acgi::displayOf(*m_subject.database).paint(m_subject.space, m_imageView, painter, options);
-        if (report.cancelled) {
+        if (paintInto(m_image, m_subject, m_imageView, piece, 2 * kMostAtOnce).cancelled) {
             paintBehind();
             return;
         }
@@ -302,15 +323,10 @@
     QImage image(pixels(m_subject.view), QImage::Format_RGB32);
     if (image.isNull())
         return true; // There is no memory for a picture; it would be no different in the background.
-    acgi::PaintOptions options = m_subject.options;
-    options.isCancelled = deadline(kMostAtOnce);
-    QElapsedTimer clock;
-    clock.start();
-    QPainter painter(&image);
+    const QElapsedTimer clock = startedClock();
     const acgi::PaintReport report =
-        acgi::displayOf(*m_subject.database).paint(m_subject.space, m_subject.view, painter, options);
-    painter.end();
-    m_seconds = double(clock.elapsed()) / 1000.0;
+        paintInto(image, m_subject, m_subject.view, m_subject.options.part, kMostAtOnce);
+    m_seconds = secondsOn(clock);
     if (report.cancelled) {
         m_seconds = std::max(m_seconds, 2.0 * kFastEnough); // Not tried again before one has gone faster.
         return false;
@@ -324,8 +340,7 @@
     const auto alive = std::make_shared<bool>(true);
     m_behind = alive;
     m_behindView = m_subject.view;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     acgi::displayOf(*m_subject.database)
         .paintInBackground(
             m_subject.space, m_subject.view, m_subject.options,
@@ -333,7 +348,7 @@
                 if (!self || self->m_behind.lock() != alive)
                     return; // Out of date.
                 self->m_behind.reset();
-                self->m_seconds = double(clock.elapsed()) / 1000.0;
+                self->m_seconds = secondsOn(clock);
                 self->takeLatePicture(image, report);
             });
 }
